The test for a window that closes on the pointer's entry checks only a single click held back over the control's old place, and only that the hold ends when the window shows again or is destroyed. closeOnPointerEntry promises more. A double click there is held back too, the hold ends once the pointer has been seen outside the control's former rectangle, and a window that stays open holds nothing back. Please cover these three promises. If one broke, a stray click could reach the window beneath, or a button could seem dead to the user.

The contract of closeOnPointerEntry has several parts. When the window goes out of sight because the pointer entered one of its controls, a press inside the control's former rectangle, its release and a double click there reach no window of the program. The hold lasts until the pointer has been seen outside that rectangle, and it also ends when the window shows again or is destroyed. The existing test covers the single click and the last two endings. The double click, the ending by the pointer and the condition that the window really went out of sight are not checked in that test.

Part of the cause is the helper. clickThroughWindow loops over exactly two event types, QEvent::MouseButtonPress and QEvent::MouseButtonRelease, and works out the held buttons from which of the two it is sending. It cannot deliver a MouseMove or a MouseButtonDblClick, so a test written with it has no way to let the pointer leave or to click twice as the platform does.

I want to keep the route through the QWindow. The moveTo helper sends its event straight to a control's widget, which is fine for the OnMouseMove tests. Here, however, the hold concerns which window gets an event, and the platform gives the event to the window first. The hold is probably implemented as an application-wide event filter, and such a filter sees an event sent to the window both there and again when Qt hands it to a widget. Sending the move through the window therefore does not tie the test to either level.

So the sending of one event becomes sendThroughWindow, which takes the type, the button and the buttons held, and keeps the present mapping from global to local coordinates. clickThroughWindow then sends a press and a release through it, and moveThroughWindow sends a move with no button. The press type is a parameter that defaults to QEvent::MouseButtonPress, so the calls that pass only a form and a point still send the same two events with the same buttons.

The double click belongs in the existing test, right after the first click is found to be held back. Qt reports a quick second press as MouseButtonDblClick instead of another MouseButtonPress, and a push button treats that event as a press by default. If the hold let it through, the double click and its release would click BtnNext in the window beneath, and underClicks would become 1. With the hold working as documented, underClicks stays 0 in both passes of the loop, and the later expectations of that test keep their values.

The ending by the pointer needs its own test, because in the existing one the hold has to last until the window is deleted or shown. The aim is the point (50, 15) of a button that is 100 by 30. A move by (20, 5) puts the pointer at (70, 20), still inside the rectangle, and the click that follows must be held back, so underClicks is 0. A move by (0, 40) puts it at (50, 55), which is below the button, and the next click at the same aim must arrive, so underClicks is 1.

The move inside the rectangle matters as much as the one outside. A hold that ended at any mouse move would pass a test that only moved away, yet a real hand rarely keeps still between the entry and the click. Checking both sides pins the rectangle as the condition, and not movement as such. I leave the exact border pixels alone, since the contract does not say how they count.

For the window that stays open, I let OnCloseQuery set its CanClose argument to false, which is the regular way for a form to refuse Close. The window is then still visible, so nothing has been uncovered, and a click on the control is meant for that control. The test expects clicks to be 1. It first asserts that the query was asked and that the form is visible, so that a count of 1 cannot come from an entry handler that never ran.

Qt may dispatch another Enter to the button while the click is delivered, which would run the entry handler a second time. That does no harm, because the query refuses again. For this reason I record only that the query was asked and do not count how often. I also declare clicks and asked before the form, so that the captured references outlive it.

No expectation goes beyond what the comment on closeOnPointerEntry states. I considered asserting that a press outside the rectangle also ends the hold, but the contract speaks of the pointer being seen, and whether a press counts as seeing it would still have to be checked. A move is the plain case, so the test uses that.

@@ -187,15 +187,43 @@
   EXPECT_EQ(seen, QStringList({"overlay 5,5", "overlay 5,5", "form 280,10"}));
 }
 
-// Presses as the platform delivers them to a window, which hands them to the widget under the pointer.
-void clickThroughWindow(TForm &form, QPoint global) {
+// A mouse event as the platform delivers it to a window, which hands it to the widget under the pointer.
+void sendThroughWindow(TForm &form, QPoint global, QEvent::Type type, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
   QWindow *window = form.widget()->windowHandle();
   const QPointF local = window->mapFromGlobal(QPointF(global));
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, local, local, QPointF(global), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &e);
-  }
+  QMouseEvent e(type, local, local, QPointF(global), button, held, Qt::NoModifier);
+  QApplication::sendEvent(window, &e);
+}
+
+// A press and its release; the second press of a double click comes as a MouseButtonDblClick.
+void clickThroughWindow(TForm &form, QPoint global, QEvent::Type press = QEvent::MouseButtonPress) {
+  sendThroughWindow(form, global, press, Qt::LeftButton, Qt::LeftButton);
+  sendThroughWindow(form, global, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+void moveThroughWindow(TForm &form, QPoint global) {
+  sendThroughWindow(form, global, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+TEST_F(InputLayer, AWindowThatRefusesToCloseOnEntryStillGetsTheClick) {
+  int clicks = 0;
+  bool asked = false;
+  TTestForm form(kForm);
+  activate(form);
+  form.OnCloseQuery = [&](TComponent *, bool &canClose) {
+    asked = true;
+    canClose = false;
+  };
+  auto *button = form.findComponent<TButton>("BtnNext");
+  button->OnClick = [&](TComponent *) { ++clicks; };
+  button->OnMouseEnter = [&](TComponent *) { closeOnPointerEntry(*button, [&] { form.Close(); }); };
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(button->widget(), &enter);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(form.Visible());
+  clickThroughWindow(form, button->widget()->mapToGlobal(QPoint(50, 15)));
+  EXPECT_EQ(clicks, 1) << "nothing was uncovered, so nothing is held back";
 }
 
 TEST_F(InputLayer, AWindowClosedOnEntryHoldsBackTheClickAtItsControlUntilItShowsAgainOrGoes) {
@@ -218,6 +246,8 @@
     ASSERT_FALSE(over->Visible());
     clickThroughWindow(under, aim);
     ASSERT_EQ(underClicks, 0) << "held back";
+    clickThroughWindow(under, aim, QEvent::MouseButtonDblClick);
+    ASSERT_EQ(underClicks, 0) << "the double click is held back too";
     if (destroyed) {
       delete over;
       clickThroughWindow(under, aim);
@@ -231,6 +261,30 @@
       delete over;
     }
   }
+}
+
+TEST_F(InputLayer, AWindowClosedOnEntryHoldsBackTheClickUntilThePointerIsSeenOutsideItsControl) {
+  int underClicks = 0;
+  TTestForm under(kForm);
+  under.SetBounds(100, 100, 300, 200);
+  activate(under);
+  TTestForm over(kForm);
+  over.SetBounds(100, 100, 300, 200);
+  activate(over);
+  under.findComponent<TButton>("BtnNext")->OnClick = [&](TComponent *) { ++underClicks; };
+  auto *closing = over.findComponent<TButton>("BtnNext");
+  closing->OnMouseEnter = [&](TComponent *) { closeOnPointerEntry(*closing, [&] { over.Close(); }); };
+  const QPoint aim = closing->widget()->mapToGlobal(QPoint(50, 15));
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(closing->widget(), &enter);
+  ASSERT_FALSE(over.Visible());
+  // The button is 100 by 30: the first move stays on its former place, the second goes below it.
+  moveThroughWindow(under, aim + QPoint(20, 5));
+  clickThroughWindow(under, aim);
+  ASSERT_EQ(underClicks, 0) << "a move inside the rectangle does not end the hold";
+  moveThroughWindow(under, aim + QPoint(0, 40));
+  clickThroughWindow(under, aim);
+  EXPECT_EQ(underClicks, 1) << "the pointer left and came back: this click is meant for the window beneath";
 }
 
 // A digit typed into the edit: an edit that was typed into runs its exit handler when left.
